Some of the sound tests can pass without any sound having been played. The stop and delete tests expect near silence but never confirm that the voices were sounding beforehand. The streamed-versus-decoded comparison is satisfied by two silent outputs. The handle test accepts a failed second load as a "new" handle number. A regression that mutes playback could therefore slip through these checks. Please make these tests establish that the sounds loaded, started and were audible before they draw a conclusion from silence, equality or a dead handle. Keep the existing checks.

The weakness is the same in three tests: a conclusion is drawn from a state that a broken kit also produces. Silence after a stop, silence after a delete, and equality of two renders all hold when nothing ever played. The tests discard the results of the plays that should set up the interesting state, so a failure there goes unnoticed at the point where it matters.

In the stop test, three calls to KitPlaySound are made without looking at what they return, 441 frames are rendered and thrown away, and then KitStopSound is expected to leave each voice with playing equal to 0. Suppose the plays return -1 and the voices never start. Each voice already has playing equal to 0, and the later peak is 0, which satisfies the limit of 2. With the new checks the first play fails its assertion. If the plays return 0 but produce no output, the measured peak is 0 and fails the requirement to exceed 1000. I also check that each of the three voices reports playing before the stop, because the peak alone would be satisfied by a single voice.

The delete half of the handle test has a sharper form of the problem. It plays a loop and deletes the handle at once, with no frame rendered in between, so even with a working kit the mixer has produced nothing when the voice goes away. The comment says its voices went with it, but the silence that follows says little about a voice in mid-sound. Rendering 4410 frames and requiring a peak above 1000 first means that the limit of 2 after the delete describes a real transition. The 441 frames rendered between the delete and the measurement stay, since the mixer probably needs a moment to fade the voice, as it does after a stop.

The second half of that test loads another sound and expects its number to differ from the first. KitLoadSound returns -1 on failure, and if h is 1, then -1 differs from 1, so the check passes. The dead-handle checks after KitEnd would then also pass, because -1 is never valid. Asserting that kept is greater than 0 closes this. I also assert the play and check after 441 frames that voice 0 is playing, so that KitEnd really does meet a sounding voice.

The comparison test renders 200000, 30000, 5000 and 90000 frames for each mode and counts differing samples. Two runs of 325000 silent frames give 0 differences and pass. Under the new lines, part a alone gives a peak of 0 and fails in each mode. I check parts a, b and d separately, because one peak over the whole output would be satisfied by the first part even if the restart after the stop were mute. Part c follows the stop and is meant to die away, so I ask nothing of its level; where its fade ends is a matter for the stop test.

These peaks need a function that works on samples already rendered. The existing Peak renders its own frames, and calling it inside the comparison would insert extra frames into the sequence being compared. I therefore take the scan out of Peak into a small free function, PeakOf, which both fixtures can use. Peak keeps its rendering, its check and its result. Copying the loop into the comparison test would also work, but it would leave two versions of the same measurement.

For the threshold I use 1000 on the 16-bit scale. It is far above the allowance of 2 used for silence, and the fixtures are sines of amplitude 0.5, which is about 16384 at full scale. Parts b and d play at volume 128. The gain there is probably a little under 0.18, which still leaves a peak of between two and three thousand, so 1000 has room without tying the tests to an exact mixing level.

The setup calls use ASSERT_EQ, since continuing after a failed play only produces misleading later failures. The audibility checks use EXPECT_GT, so one run still reports the other parts. The existing limits and equality checks remain as they are, and both the decoded and the streamed runs should meet the new ones.

@@ -35,6 +35,13 @@
   KitTestVoiceState s{};
   EXPECT_EQ(KitTestGetVoiceState(sound, voice, &s), 0);
   return s;
+}
+
+// Largest absolute sample of a rendered buffer.
+int PeakOf(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
 }
 
 // Files made once per program: a 2 s mono and a 2 s stereo sine. Every
@@ -86,9 +93,7 @@
   static int Peak(int frames) {
     std::vector<int16_t> buf(static_cast<size_t>(frames) * 2);
     EXPECT_EQ(KitTestRenderAudio(buf.data(), frames), 0);
-    int peak = 0;
-    for (int16_t s : buf) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    return peak;
+    return PeakOf(buf);
   }
 
   static fs::path dir_;
@@ -189,8 +194,9 @@
 TEST_P(SoundTest, StopSilencesEveryVoice) {
   const int h = Load("snd\\Mono.ogg", 3);
   ASSERT_GT(h, 0);
-  for (int i = 0; i < 3; ++i) KitPlaySound(h, KitPlayLoop, 1);
-  Render(441);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(KitPlaySound(h, KitPlayLoop, 1), 0);
+  EXPECT_GT(Peak(4410), 1000);  // there is something to silence
+  for (int v = 0; v < 3; ++v) EXPECT_EQ(Voice(h, v).playing, 1) << v;
   EXPECT_EQ(KitStopSound(h), 0);
   for (int v = 0; v < 3; ++v) EXPECT_EQ(Voice(h, v).playing, 0) << v;
   Render(441);  // the mixer fades a stopped voice out
@@ -290,7 +296,8 @@
   for (int h : {0, -1, 12345}) ExpectDead(h);
   const int h = Load("snd\\Mono.ogg", 3);
   ASSERT_GT(h, 0);
-  KitPlaySound(h, KitPlayLoop, 1);
+  ASSERT_EQ(KitPlaySound(h, KitPlayLoop, 1), 0);
+  EXPECT_GT(Peak(4410), 1000);  // deleted while it sounds
   EXPECT_EQ(KitDeleteHandle(h, 0), 0);
   ExpectDead(h);
   EXPECT_EQ(KitDeleteHandle(h, 0), -1);
@@ -298,8 +305,11 @@
   EXPECT_LE(Peak(441), 2);  // its voices went with it
 
   const int kept = Load("snd\\Mono.ogg", 3);
+  ASSERT_GT(kept, 0);  // a failed load would differ from h too
   EXPECT_NE(kept, h);  // numbers are never reused
-  KitPlaySound(kept, KitPlayLoop, 1);
+  ASSERT_EQ(KitPlaySound(kept, KitPlayLoop, 1), 0);
+  Render(441);
+  EXPECT_EQ(Voice(kept, 0).playing, 1);  // the kit ends while it sounds
   KitEnd();
   ExpectDead(kept);
   EXPECT_EQ(Load("snd\\Mono.ogg", 3), -1);
@@ -363,13 +373,18 @@
     ASSERT_EQ(KitSetSoundLoopPoint(700, h), 0);
     ASSERT_EQ(KitPlaySound(h, KitPlayLoop, 1), 0);
     std::vector<int16_t> a = RenderAll(200000, 3000);  // past the end three times
-    KitSetSoundVolume(128, h);
+    ASSERT_EQ(KitSetSoundVolume(128, h), 0);
     std::vector<int16_t> b = RenderAll(30000, 1000);
-    KitStopSound(h);
+    ASSERT_EQ(KitStopSound(h), 0);
     std::vector<int16_t> c = RenderAll(5000, 5000);
-    KitPlaySound(h, KitPlayBackground, 1);
-    KitPlaySound(h, KitPlayLoop, 0);  // the second voice, looping
+    ASSERT_EQ(KitPlaySound(h, KitPlayBackground, 1), 0);
+    ASSERT_EQ(KitPlaySound(h, KitPlayLoop, 0), 0);  // the second voice, looping
     std::vector<int16_t> d = RenderAll(90000, 4410);
+    // Two silent outputs would be equal too: every part but the stopped one
+    // has to be heard.
+    EXPECT_GT(PeakOf(a), 1000);
+    EXPECT_GT(PeakOf(b), 1000);
+    EXPECT_GT(PeakOf(d), 1000);
     for (auto* part : {&a, &b, &c, &d}) outputs[streamed].insert(outputs[streamed].end(), part->begin(), part->end());
     KitEnd();
   }
